enviar_correo_venta carries out the steps of sending a sale's e-mail and, in the same body, works out two of the values it needs: the SMTP port and the addresses for the copy. Their scratch variables and rules sit between the steps, so the order of the checks is hard to follow and either rule is awkward to change safely. Please separate working out the port and the copy addresses from the sending sequence. Recipients, message texts, the order of checks and lookups, and the returned result must stay exactly as they are today.

The function does two jobs at different levels. It is a sequence of steps that can each end the call, and it also holds the detailed rules for two values, the port and the copy addresses. The comment at the top of the file stresses the order of the checks, so that order is what a maintainer most needs to see when reading the body. At present the rules for the two values interrupt it.

The port is the first interruption. Nine lines declare clave_puerto, puerto_ok and puerto, read the setting, test the range and report a bad value. Only puerto is needed afterwards, for the account handed to kv::net::Correo, yet clave_puerto and puerto_ok stay in scope until the function ends. The copy is the second. A mutable copia starts as the configured address, may be overwritten by the salesperson's, and is then tested for an "@" before it reaches m.copia. That is fourteen lines for one field of the message, placed between m.para and m.asunto.

I move each rule into a function of its own in an unnamed namespace above enviar_correo_venta. puerto_envio reads and validates the port, and direcciones_copia decides who gets the copy. Both take the CorreoVenta, because the first needs c.mensaje and the second needs c.db, c.correo_tercero and c.vendedor. Internal linkage is right here: nothing outside this file needs them, and the header keeps its single entry point.

For the port I return std::optional<int>. A plain int with 0 as the failure value would also work, since 0 is not an accepted port, but then the caller would have to know that convention. With the optional, the body says that without a port the call returns false, and the account takes *puerto after that test. data/dm.h already includes the optional header, but this file now uses the type directly, so I include it here as well.

The message about a bad port stays with the validation, inside puerto_envio. The alternative is to return nothing silently and let the body report it, but the text contains the setting's key, so the key would have to be shared between the two places. Keeping both together means the key is written once. The function's comment says that c.mensaje has already been called when nothing comes back, so that nobody adds a second message at the call.

I turn the range test around so that the good case returns first. The present condition rejects when puerto_ok is false, when puerto is 0 or less, or when it is above 65535. The new one accepts when ok is true, puerto is above 0 and puerto is at most 65535, which is the exact negation. A setting of " 587 " is trimmed and gives 587 under both versions. A setting of "70000" converts without trouble but exceeds 65535, so both versions call c.mensaje with "El valor de la configuración PUERTO TCP PARA ENVIO DE CORREO ELECTRONICO no es un número de puerto válido." and enviar_correo_venta returns false.

The copy rule needs the same care, because the order of its reads matters. fdm->configuracion may report a missing row to the user, so I keep the sequence: the configured copy address first, then the salesperson setting only when c.correo_tercero is true, then the VENDEDORES query only when that setting is "SI". The call to direcciones_copia sits where the old lines were, after m.para and before the company name is read for m.asunto, so the lookups still happen after the PDF exists.

Take a return with c.vendedor equal to "12", the salesperson setting at "SI" and a valid address stored for code 12. Today copia is replaced by that address and m.copia holds it alone. direcciones_copia returns the same one-element list. If the stored address is blank, trimmed() leaves an empty string and the configured address remains in both versions. If the resulting text has no "@", today m.copia keeps its default empty list; the new function returns an empty list, which is the same message.

There are rules here that one could question, such as a salesperson code that is not a number being looked up as 0. I leave them alone and carry their comments along with the code. Mixing a change of recipients into a restructuring would make it hard to tell whether a difference in the mail is intended. I also leave the customer's own addresses and the PDF handling in the body: their failures end the call directly, so they belong to the sequence.

As for callers, the submission code calls enviar_correo_venta as a plain statement and does not use its result, while the tests check both true and false results. The signature and the CorreoVenta fields do not move, so all of them compile and behave as before. The comment at the top of the file gets a sentence saying where the two values are worked out and which function owns the order, since that comment is where a reader looks first.

No test has to change. The cases worth pinning down for this work are the limits of the port, with 1 and 65535 accepted and 0, 65536, an empty value and a word refused with the message said once. For the copy they are a salesperson's address replacing the configured one, a blank one leaving it in place, and a value without "@" still letting the mail go to the customer. Whether the existing tests already cover them should be checked before adding any.

@@ -3,12 +3,15 @@
  * setting, the NIT, the user's mail account, the recipients and the port are checked in that
  * order, and only then is the PDF rendered and the message built and sent. A switched-off setting,
  * a point of sale's NIT or a missing PDF ends it silently; the other failures are told through
- * c.mensaje, which has to be callable.
+ * c.mensaje, which has to be callable. The port and the copy's addresses are worked out in functions of
+ * their own; the order of the steps is enviar_correo_venta's.
  */
 #include "einvoice/correo_venta.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 #include "data/cuenta_correo.h"
 #include "data/dataset.h"
@@ -19,6 +22,39 @@
 #include "printing/ventana_impresion.h"
 
 namespace kv::fe {
+
+namespace {
+
+// The configured SMTP port, or nothing when it is not valid; c.mensaje has then already said so.
+std::optional<int> puerto_envio(const CorreoVenta& c) {
+  const QString clave = "PUERTO TCP PARA ENVIO DE CORREO ELECTRONICO";
+  bool ok = false;
+  // An empty or non-numeric setting leaves ok false, so it ends in the same message as 0 or 70000.
+  const int puerto = fdm->configuracion("GENERAL", "GENERAL", clave).trimmed().toInt(&ok);
+  if (ok && puerto > 0 && puerto <= 65535) return puerto;
+  c.mensaje("El valor de la configuración " + clave + " no es un número de puerto válido.");
+  return std::nullopt;
+}
+
+// Who gets the copy: the configured address or, for a return when the setting says so, the salesperson's.
+QStringList direcciones_copia(const CorreoVenta& c) {
+  QString copia = fdm->configuracion("FACTURACION", "GENERAL",
+                                     "DIRECCION DE CORREO ELECTRONICO PARA COPIAS DE ENVIO DE DOCUMENTOS");
+  if (c.correo_tercero && fdm->configuracion("FACTURACION", "GENERAL",
+                                             "ENVIAR COPIA DEL DOCUMENTO AL CORREO ELECTRONICO DEL VENDEDOR") == "SI") {
+    // A code that is no number is looked up as 0. An address found here replaces the configured
+    // copy address; it is not added to it.
+    const QVariant email =
+        kv::valor_unico(*c.db, "SELECT VEND_EMAIL FROM VENDEDORES WHERE VEND_COD = ?", {c.vendedor.toInt()});
+    const QString del_vendedor = kv::texto_valor(email).trimmed();
+    if (!del_vendedor.isEmpty()) copia = del_vendedor;
+  }
+  // A setting without an "@" means no copy, and the mail still goes to the customer.
+  if (!copia.contains(u'@')) return {};
+  return kv::net::direcciones(copia);
+}
+
+}  // namespace
 
 bool enviar_correo_venta(const CorreoVenta& c) {
   if (fdm->configuracion("FACTURACION", "DOCUMENTOS",
@@ -42,15 +78,8 @@
     c.mensaje(c.correo_tercero ? "El cliente " + c.nit + " no tiene correo electrónico: " + sin_cuenta : sin_cuenta);
     return false;
   }
-  const QString clave_puerto = "PUERTO TCP PARA ENVIO DE CORREO ELECTRONICO";
-  bool puerto_ok = false;
-  // An empty or non-numeric setting leaves puerto_ok false, so it ends in the same message as 0 or
-  // 70000.
-  const int puerto = fdm->configuracion("GENERAL", "GENERAL", clave_puerto).trimmed().toInt(&puerto_ok);
-  if (!puerto_ok || puerto <= 0 || puerto > 65535) {
-    c.mensaje("El valor de la configuración " + clave_puerto + " no es un número de puerto válido.");
-    return false;
-  }
+  const std::optional<int> puerto = puerto_envio(c);
+  if (!puerto) return false;
   if (!c.pdf_previo.isEmpty() && QFileInfo::exists(c.pdf_previo) && !QFile::remove(c.pdf_previo)) {
     c.mensaje("Error borrando archivo " + c.pdf_previo);
     return false;
@@ -61,27 +90,14 @@
   if (pdf.isEmpty() || !QFileInfo::exists(pdf)) return false;
   kv::net::MensajeCorreo m;
   m.para = para;
-  QString copia = fdm->configuracion("FACTURACION", "GENERAL",
-                                     "DIRECCION DE CORREO ELECTRONICO PARA COPIAS DE ENVIO DE DOCUMENTOS");
-  if (c.correo_tercero && fdm->configuracion("FACTURACION", "GENERAL",
-                                             "ENVIAR COPIA DEL DOCUMENTO AL CORREO ELECTRONICO DEL VENDEDOR") == "SI") {
-    // A code that is no number is looked up as 0. An address found here replaces the configured
-    // copy address; it is not added to it.
-    const QString del_vendedor =
-        kv::texto_valor(
-            kv::valor_unico(*c.db, "SELECT VEND_EMAIL FROM VENDEDORES WHERE VEND_COD = ?", {c.vendedor.toInt()}))
-            .trimmed();
-    if (!del_vendedor.isEmpty()) copia = del_vendedor;
-  }
-  // A setting without an "@" means no copy, and the mail still goes to the customer.
-  if (copia.contains(u'@')) m.copia = kv::net::direcciones(copia);
+  m.copia = direcciones_copia(c);
   // With prefix FE and number 00001234 the default subject ends in "-FACTURA DE VENTA No
   // FE00001234".
   m.asunto = fdm->configuracion("GENERAL", "GENERAL", "NOMBRE COMPANIA") + c.asunto + c.prefijo + c.numero;
   m.cuerpo = kv::impresion::cuerpo_correo(c.frase + c.total.toGrouped(1));
   m.adjuntos.push_back({.ruta = pdf});
   kv::net::Correo correo({.servidor = cuenta.servidor,
-                          .puerto = puerto,
+                          .puerto = *puerto,
                           .usuario = cuenta.usuario,
                           .clave = cuenta.clave,
                           .remitente = cuenta.correo},
